When an exception or interrupt vector holds an odd address, the cycle count of the resulting address error depends on where that address lies. If it falls just past the start of the last instruction, the distance is charged as fetched instruction words. The cost should be the same wherever the odd handler address points, so that m68k_step and m68k_run report consistent timing. The stacked frame should stay as it is.

m68k_address_error derives part of its cost from fetched, which is cpu->pc minus cpu->instruction_pc. Any distance up to 10 bytes counts as instruction words already read, at 2 cycles per byte. That is right for a fault inside an instruction. However, m68k_exception and m68k_take_interrupt both load cpu->pc from the vector before they test it for oddness, so in those two cases the subtraction compares a handler address with the start of an unrelated instruction. The existing comment assumes that the handler is "elsewhere", but nothing guarantees it.

Take a TRAP at 0x1000 whose vector holds 0x1005. At present fetched is 5, so the address error costs 54 + 10 = 64 cycles, although no operand words lie between the two addresses. With 0x3005 in the vector, the same TRAP costs 54. For an interrupt, suppose the last instruction began at 0x2000 and the autovector holds 0x2003. The entry adds 44 cycles, then the fault adds 54 + 6, which makes 104. With the new code the two examples give 54 and 98, the same as for a distant odd handler.

I set instruction_pc to the odd handler address just before raising the fault, which makes fetched zero. The two call sites already pass identical arguments, so one static helper, m68k_odd_handler, can hold both the assignment and the call. It is [[noreturn]], like m68k_address_error itself. One alternative is a negative extra_cycles, as m68k_jump_fault uses, but the caller would then have to repeat the 10-byte limit to know whether there is anything to cancel. Another is to test m68k_access_not_instruction inside m68k_address_error, but that would tie timing to a bit meant for the status word. The 10-byte limit stays, because it still protects against a PC that has moved for some other reason.

The frame does not change: the pushed PC, the faulting address, the access bits and cpu->ir are the same values as before, and instruction_pc is not among the arguments. The field does keep the handler address after the fault, where it used to keep the address of the last instruction. The header describes it as the core's own bookkeeping and the next instruction probably overwrites it, so I expect no caller to depend on it. The 44 interrupt cycles are still added before the fault, and m68k_exception still leaves its callers' addition skipped. Even handler addresses never reach the helper. The comment above fetched has to change, since it gives distance as the reason why these faults add nothing.

A test should step a TRAP with an odd handler a few bytes after the instruction and another with a distant one, and expect 54 cycles from both. A second pair should do the same for an interrupt taken after an executed instruction, expecting 98. Each case needs an even address error vector and an even supervisor stack, because otherwise the core halts instead of entering the handler. Checking the stacked PC and fault address in the near case would also confirm that the frame is intact.

@@ -102,6 +102,17 @@
     return hi << 16 | m68k_bus_read16(cpu, address + 2);
 }
 
+// The vector just loaded into PC is odd: the address error of an exception or interrupt entry.
+[[noreturn]] static void m68k_odd_handler(m68k_state* cpu) {
+    // No word of the handler has been fetched. Left at the last instruction, instruction_pc
+    // would make a handler a few bytes after it look like operand words already read, and the
+    // address error would charge cycles for them.
+    cpu->instruction_pc = cpu->pc;
+    m68k_address_error(cpu, cpu->pc,
+                       m68k_access_read | m68k_access_program | m68k_access_not_instruction,
+                       cpu->pc, cpu->ir);
+}
+
 // Adds no cycles itself; the callers do so afterwards. If the handler's address is odd, the
 // address error does not return here and the callers' addition is skipped.
 void m68k_exception(m68k_state* cpu, int vector, uint32_t pushed_pc) {
@@ -109,10 +120,7 @@
     m68k_push32(cpu, pushed_pc);
     m68k_push16(cpu, old);
     cpu->pc = m68k_read_vector(cpu, vector);
-    if (cpu->pc & 1)
-        m68k_address_error(cpu, cpu->pc,
-                           m68k_access_read | m68k_access_program | m68k_access_not_instruction,
-                           cpu->pc, cpu->ir);
+    if (cpu->pc & 1) m68k_odd_handler(cpu);
 }
 
 void m68k_address_error(m68k_state* cpu, uint32_t address, uint32_t access, uint32_t pushed_pc,
@@ -125,8 +133,8 @@
     }
     cpu->in_group0 = true;
     cpu->trace_pending = false;
-    // Inside an instruction PC is at most its ten bytes on; a fault while
-    // entering an exception has moved it elsewhere.
+    // Inside an instruction PC is at most its ten bytes on. An odd handler address comes with
+    // instruction_pc moved to it, so that it counts no words wherever it points.
     uint32_t fetched = cpu->pc - cpu->instruction_pc;
     // Worked out before the vector replaces PC. Two words fetched are 4 bytes and add 8 cycles; a
     // PC behind instruction_pc wraps to a huge number and adds nothing.
@@ -198,10 +206,7 @@
     m68k_push16(cpu, old);
     cpu->pc = m68k_read_vector(cpu, m68k_vector_autovector + level);
     cpu->cycles += m68k_interrupt_cycles;
-    if (cpu->pc & 1)
-        m68k_address_error(cpu, cpu->pc,
-                           m68k_access_read | m68k_access_program | m68k_access_not_instruction,
-                           cpu->pc, cpu->ir);
+    if (cpu->pc & 1) m68k_odd_handler(cpu);
 }
 
 void m68k_set_interrupt_level(m68k_state* cpu, int level) {
